When a stand-in font is missing, text is drawn worse than it needs to be. The `fonts/` folder beside the program is read only on Windows, so a face placed there does nothing on Linux. If the Fixedsys stand-in is missing, whatever face the font system substitutes still gets the stretch meant for Terminus, and captions outgrow their elements. Please use `fonts/` on every platform, and give a substituted Fixedsys a monospaced face at Fixedsys's character width. On Windows, a font file that is missing everywhere should lead to the default face, as on Linux. Installed stand-ins must look as they do now.

The weak spot is what happens when a face from the font table is not on the machine. The present code has an answer for one such case: on Linux, a table entry that is a file path falls back to `kraterfahrt::defaultFace` if the file cannot be loaded. A face given by name is returned without a check, and the font system then draws something else in its place. That may be tolerable for ordinary faces, but it is not for Fixedsys, because `fitFace` goes on to stretch it.

The stretch values in `fitFace` are 145 for pixel sizes up to 15 and 133 above that. The comment beside them gives the reason: Terminus is half an em wide, while a scaled-up Fixedsys is about two thirds of an em. The numbers are therefore correct only for a face that is half an em wide. At 27 px, Terminus gives 13.5 px per character, and 133 percent of that is about 18 px, which is two thirds of 27.

Now suppose that Terminus is missing and the substitute's characters are 0.6 em wide, which is common for monospaced faces. At 27 px the natural advance is 16.2 px, and the present code still applies 133, so each character takes about 21.5 px instead of 18. A caption of 20 characters becomes roughly 70 px too long. At 11 px the same face gets 145 and takes about 9.6 px per character, although the aim is 8. A proportional substitute would be wrong in a less predictable way.

The second gap is the `fonts/` folder. `registerBundledFonts` is compiled only under `Q_OS_WIN`, although nothing in its body depends on Windows: it lists the `.ttf` and `.otf` files beside the executable and passes each one to `loadFontFile`. A Linux build that carries the same folder ignores it. Finding the stand-in is better than compensating for its absence, so I want the folder to work on both platforms first and the measured stretch to be the last resort.

On Linux I do not want the folder to take part when the system already has the face. `namedFace` therefore asks `QFontDatabase::hasFamily` first and calls `registerBundledFonts` only when the answer is no. The function-local static in `registerBundledFonts` means that the folder is read once, however many lookups miss. If there is no folder, `entryList` is empty and the name comes back unchanged, exactly as today.

It would be possible to replace every missing named face with the default face, but I decide against it. The font system may know a better, metric-compatible substitute for a narrow face, for example, and the default face would discard that choice. So `namedFace` returns the name it was given, whether or not the face turned up. Only entries that are file paths end at the default face, because a path is of no use to the font system as a family name.

For those file entries, `fileFace` tries the path itself, then a file of the same name in `fonts/`, then the default face. The default face also goes through `namedFace`, so a bundled copy of it is found as well. `loadFontFile` stores its result under the path. Because `bundledFonts` builds the directory in one place, a file already registered from the folder is looked up under the same path and should not be registered twice.

This also settles the Windows side of that branch. At present it returns `windowsName` with the remark that the face was registered from `fonts/`. The check just above it has already returned `windowsName` if `hasFamily` knows that name, so the branch is reached only when the name is not registered. In other words, it hands back a family that is known to be absent. Using the same helper on both platforms removes the conditional code, and a Windows installation without the file gets the default face.

For Fixedsys, one option is to return the system's fixed-width family from `fontFamily` when Terminus is missing. The trouble is that `fitFace` recognises the stand-in by comparing the font's family with `fontFamily` of Fixedsys. If that became, say, Courier New, a control that asks for Courier New itself would be stretched as though it were Fixedsys. Keeping the stand-in's own name avoids the confusion, and the `QFont::Monospace` style hint tells the font system which kind of substitute to choose.

`setStyleHint` has a second parameter, the style strategy, which defaults to `PreferDefault`. Leaving it out would silently reset a strategy that the caller had set, so I pass `font.styleStrategy()` along. The hint must also not outlive Fixedsys. `Controls.cpp` and `Meter.cpp` both set a family on an existing font and then call `fitFace`, so a font that was once Fixedsys can become another face. The early-return branch already clears the stretch for that reason, and it will clear a `Monospace` hint too, leaving other hints alone.

With the hint set, `substituteStretch` measures the face that is really used. It works on a copy of the font with no stretch at 200 px, where rounding an advance to whole pixels hardly matters, and takes the advance of the digit 0 as a share of the em. The Terminus stretch is then scaled by 0.5 divided by that share. For the 0.6 em face this gives 121 instead of 145 at 11 px, and 111 instead of 133 at 27 px. The advances become about 8 px and 18 px, which are the widths the comment aims for.

The measurement has two limits. If the advance comes out as zero or less, the function returns the Terminus value, which is today's behaviour and avoids a division by zero. The result is also held between `QFont::UltraCondensed` and `QFont::UltraExpanded`, that is 50 to 200, so that an odd face cannot be distorted beyond Qt's named range. Calling `fitFace` again on the same font gives the same stretch, because the copy drops the earlier one before measuring.

When Terminus is present I do not measure at all. A bitmap version may have no strike near 200 px, so its measured width could be misleading, while 145 and 133 are known to suit the layouts. `fitFace` therefore uses the measurement only if `hasFamily` says no, and an installed stand-in keeps its exact numbers. By that point `fontFamily` has been called for the comparison, so a bundled Terminus is already registered and counts as present.

Tests should pin both sides. With the stand-in available, `makeFont` for Fixedsys should give stretch 145 at 11 px and 133 at 27 px, with no `Monospace` hint added. Without it, the advance of a digit at 27 px should lie close to 18 px, as long as the substitute is scalable and the 50 to 200 range is not reached. Changing such a font to another family and calling `fitFace` should clear both the stretch and the hint. The folder lookup needs a `fonts/` directory beside the test executable, and it still has to be checked whether the test setup can provide one.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <thread>
 
@@ -38,13 +41,19 @@
     return family;
 }
 
-#ifdef Q_OS_WIN
-// Windows lacks some faces the layouts name: the substitutes we draw them in
-// on Linux come with the program, in fonts/ beside it.
+// The faces that come with the program lie in fonts/ beside it.
+QDir bundledFonts()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+}
+
+// Windows lacks some faces the layouts name, and a Linux system may lack some
+// of the substitutes we draw them in: registers those that the program brings
+// along. Without the folder this does nothing.
 void registerBundledFonts()
 {
     static const bool registered = [] {
-        const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+        const QDir fonts = bundledFonts();
         const QStringList files = fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
         for (const QString& file : files)
             loadFontFile(fonts.filePath(file));
@@ -52,7 +61,42 @@
     }();
     Q_UNUSED(registered);
 }
-#endif
+
+// A face given by its name. The bundled fonts are registered when the system
+// lacks it; if they lack it too, the font system picks a substitute, which
+// may be a metric-compatible one.
+QString namedFace(const QString& face)
+{
+    if (!QFontDatabase::hasFamily(face))
+        registerBundledFonts();
+    return face;
+}
+
+// The family of a face given by its file. A file that is not at its path may
+// lie in fonts/ under the same name; without either, the default face draws.
+QString fileFace(const QString& path)
+{
+    QString family = loadFontFile(path);
+    if (family.isEmpty())
+        family = loadFontFile(bundledFonts().filePath(QFileInfo(path).fileName()));
+    return family.isEmpty() ? namedFace(kraterfahrt::defaultFace.toString()) : family;
+}
+
+// The stretch for a face that the font system picked in place of Terminus: it
+// gives the character width that terminusStretch gives in Terminus.
+int substituteStretch(QFont font, int terminusStretch)
+{
+    constexpr qreal terminusWidth = 0.5;  // of an em
+    // Large, so that an advance rounded to whole pixels does not matter.
+    constexpr int em = 200;
+    font.setPixelSize(em);
+    font.setStretch(QFont::AnyStretch);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QChar(u'0')) / em;
+    if (width <= 0)
+        return terminusStretch;
+    const int stretch = static_cast<int>(std::lround(terminusStretch * terminusWidth / width));
+    return std::clamp<int>(stretch, QFont::UltraCondensed, QFont::UltraExpanded);
+}
 
 }  // namespace
 
@@ -69,23 +113,16 @@
     // fixedsys.ttf; the layouts ask for 11, 27 and 48 px, which need a
     // scalable terminal face.
     if (windowsName == u"Fixedsys")
-        return entry->face.toString();
+        return namedFace(entry->face.toString());
 #ifdef Q_OS_WIN
     if (QFontDatabase::hasFamily(windowsName))
         return windowsName;
 #endif
-    if (entry->face.startsWith(u'/')) {
-#ifdef Q_OS_WIN
-        // Brought along in fonts/, registered under its own name.
-        return windowsName;
-#else
-        // A face such as Wine's metric-compatible Tahoma that is not on
-        // fontconfig's path.
-        const QString family = loadFontFile(entry->face.toString());
-        return family.isEmpty() ? kraterfahrt::defaultFace.toString() : family;
-#endif
-    }
-    return entry->face.toString();
+    // A face such as Wine's metric-compatible Tahoma that is not on
+    // fontconfig's path.
+    if (entry->face.startsWith(u'/'))
+        return fileFace(entry->face.toString());
+    return namedFace(entry->face.toString());
 }
 
 void fitFace(QFont& font)
@@ -97,13 +134,23 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
     if (font.family() != fontFamily(QStringLiteral("Fixedsys")) || font.family() == u"Fixedsys") {
-        // A face chosen over an inherited Fixedsys must not keep its width.
+        // A face chosen over an inherited Fixedsys must not keep its width,
+        // nor the hint for its substitute.
         font.setStretch(QFont::AnyStretch);
+        if (font.styleHint() == QFont::Monospace)
+            font.setStyleHint(QFont::AnyStyle, font.styleStrategy());
         return;
     }
     // Terminus is half an em wide. Fixedsys is 8 px wide at its 15 px
     // strike and about two thirds of an em when Windows scales it up.
-    font.setStretch(font.pixelSize() <= 15 ? 145 : 133);
+    int stretch = font.pixelSize() <= 15 ? 145 : 133;
+    if (!QFontDatabase::hasFamily(font.family())) {
+        // Terminus is neither installed nor in fonts/: have a monospaced
+        // face drawn in its place, and go by that face's own width.
+        font.setStyleHint(QFont::Monospace, font.styleStrategy());
+        stretch = substituteStretch(font, stretch);
+    }
+    font.setStretch(stretch);
 }
 
 struct FontWarmUp::Private {
